With the icon on the left, CTransParentButton centres its caption over the whole button width, so the caption can run across the icon. sizeHint() makes this worse, because its width never counts the icon and the caption side by side. The caption should stand beside the icon, and the suggested width should have room for both. In either layout, a caption too wide for its place should end in an ellipsis instead of being cut off. Parent layouts should also learn when new icons or icon offsets affect the suggested size. Captions that fit under or without an icon must stay where they are.

The fault is in how paintEvent places the caption. For a button whose layout_ is not kIconAbove, the icon goes to iconOffsetX_ and is centred vertically. The caption rectangle, however, starts at the press shift and spans the full width(), and drawText centres the text in it. Nothing in that calculation knows that the icon occupies the left part of the face. Whether the two collide depends only on the horizontal offset and on how much wider the button is than its caption.

sizeHint() has the same blind spot. Its width is the larger of kIconSize plus 16 and the caption's advance plus 16, which is right when the icon stands above the caption and wrong when they share a line. A button that takes its suggested width in the left layout therefore gets a face too narrow for both parts, and the overlap is then certain for any caption of ordinary length, given a small positive horizontal offset.

Some numbers make this concrete. Take the left layout with both offsets at 5, an icon of 32 pixels, a caption 60 pixels wide and a text line 16 pixels high. The present hint is the larger of 48 and 76, so 76 wide, and 5 + 32 + 16 + 8 = 61 high. The icon covers x from 5 up to 37. The caption, centred in 76, starts at 8 and ends at 68, so its first 29 pixels lie on the icon.

A wider button only eases the problem. At a width of 111 the same caption starts at about 25 and still covers 12 pixels of the icon. It clears the icon only from a width of 134, where half of the free space reaches 37. Enlarging the hint alone would therefore not be a real fix: the caption needs its own area to the right of the icon, and the hint has to be derived from that same area.

I want the placement in one function that knows nothing about painting. PlaceParts takes the button size, the layout, the icon offset, the icon size and the text height, and returns one rectangle for the icon and one for the caption. A size of 0 stands for a missing part, so the four cases become four branches: no caption, no icon, icon above and icon on the left. It can live in the anonymous namespace, because ELayout is public and kIconSize can be passed in from the members.

In the left branch the caption starts at iconOffsetX_ plus the icon size plus a gap of 6, and stops 8 pixels before the right edge. For the example that start is 43. The hint becomes 43 + 60 + 8 = 111, and at that width the caption area is exactly 60 pixels wide. CaptionLeft supplies the start to both sizeHint() and PlaceParts, so the suggested width and the painted position cannot drift apart.

I keep the caption centred, now within its own area instead of the full width. Aligning it to the icon would also be reasonable, but at the suggested width both choices give the same picture, and on a wider button centring stays closer to what the button does today. It also lets the drawText flags remain AlignHCenter and AlignTop for every case, so the painting code needs no branch on the layout.

The icon-above case must not move. Today the caption's y is half of what is left under the icon, plus the offset and the icon size. PlaceParts uses the same integer expression with the terms regrouped. For a button 76 by 61 with the values above, the present lines give 8 / 2 + 37 = 41, and the new ones give 37 + 8 / 2 = 41. When the button is too short, the dividend is the same negative number, so the rounding is the same too.

The hint for that case does not change either. The larger of 32 and the caption width, plus twice 8, equals the present maximum. I also leave the height alone in both layouts. The left layout could do with less, but the dialog that creates these buttons takes the tallest hint and limits it to the room in its header, and shrinking the height is not needed to stop the overlap.

A separate caption area raises the question of what happens when it is too small. Cutting the text at the edges, which is what a centred caption wider than its rectangle probably gets today, hides both ends at once. FittedCaption shortens it with elidedText and Qt::ElideRight, so the start stays readable. In the example at a width of 100, the area is 100 - 43 - 8 = 49 pixels, less than 60, so the caption ends in an ellipsis. The icon-above and icon-less cases go through the same function with the full width.

There is a trap in eliding at the suggested size. horizontalAdvance returns an integer, while elidedText probably compares fractional widths, so a caption whose advance was rounded down could lose letters although the button has exactly the width it asked for. FittedCaption therefore compares horizontalAdvance with the available width first and returns the whole text when it fits. That is the measure sizeHint() uses, so both agree by construction.

If the button is narrower than the icon and its margins, the remaining width would be negative. PlaceParts limits it to 0, the rectangle is then empty, and paintEvent skips the caption altogether. The icon keeps its place. An icon without a caption is still centred both ways, and a caption without an icon still gets the full width. The press shift is applied by translating both rectangles, so icon and caption keep moving together by 1 pixel.

Since the width now depends on whether an icon is present and on the horizontal offset, SetIcons and SetIconOffsets have to call updateGeometry() besides update(). The vertical offset already affects the hint's height, so that notification is due in any case. SetLayout is inline in the class header and calls only update(), so a layout switched after the button is already managed is best followed by one of these setters. The dialog's use of kIconTopOffset suggests that it selects kIconAbove, but that still has to be checked, because a left layout there would now report wider hints.

A test should pin the hint in both layouts with widths computed from QFontMetrics rather than fixed numbers: 51 plus the advance for the left layout with an offset of 5, and the old formula for the other. Rendering a left-layout button with a plain coloured icon at its hinted size should show no caption pixels inside the icon's square. A button with the icon above and a caption that fits should render the same as before, and a narrow one should keep the beginning of its caption.

@@ -2,7 +2,7 @@
  * Paints a button over its parent's picture with QPainter. Enter, leave, press and release events
  * set drawState_. paintEvent reads that state, or kPressed while isDown(), to choose the face
  * fill, the icon and a 1-pixel press shift. It then places the icon and caption according to
- * layout_ and the icon offsets.
+ * layout_ and the icon offsets, and elides a caption that is wider than its place.
  */
 #include "app/transparent_button.h"
 
@@ -24,6 +24,55 @@
 constexpr QColor kOutline(170, 210, 237, 150);
 constexpr qreal kCornerRadius = 5.0;
 
+// Space between the caption and the button's left or right edge.
+constexpr int kCaptionMargin = 8;
+// Space between an icon on the left and the caption beside it.
+constexpr int kIconCaptionGap = 6;
+
+// Where the icon and the caption go, without the press shift. An empty rectangle means that
+// there is nothing to draw.
+struct SPartRects {
+  QRect icon;
+  QRect caption;
+};
+
+// The x coordinate where the caption's area starts when the icon is on its left.
+int CaptionLeft(int iconOffsetX, int iconSize) { return iconOffsetX + iconSize + kIconCaptionGap; }
+
+// Places the parts in a button of the given size. An icon size of 0 stands for a button without
+// an icon, a text height of 0 for one without a caption.
+SPartRects PlaceParts(const QSize& button, CTransParentButton::ELayout layout, const QPoint& iconOffset, int iconSize,
+                      int textHeight) {
+  const int iconX = (button.width() - iconSize) / 2;
+  const int iconY = (button.height() - iconSize) / 2;
+  const int captionY = (button.height() - textHeight) / 2;
+  SPartRects parts;
+  if (textHeight == 0) {
+    // The icon alone is centred both ways.
+    parts.icon = QRect(iconX, iconY, iconSize, iconSize);
+  } else if (iconSize == 0) {
+    parts.caption = QRect(0, captionY, button.width(), textHeight);
+  } else if (layout == CTransParentButton::kIconAbove) {
+    // The caption is centred in the space that is left under the icon.
+    const int below = iconOffset.y() + iconSize;
+    parts.icon = QRect(iconX, iconOffset.y(), iconSize, iconSize);
+    parts.caption = QRect(0, below + (button.height() - below - textHeight) / 2, button.width(), textHeight);
+  } else {
+    // The caption gets only the space to the right of the icon, which may be none.
+    const int left = CaptionLeft(iconOffset.x(), iconSize);
+    parts.icon = QRect(iconOffset.x(), iconY, iconSize, iconSize);
+    parts.caption = QRect(left, captionY, std::max(0, button.width() - left - kCaptionMargin), textHeight);
+  }
+  return parts;
+}
+
+// The caption as drawn in the given width: whole if it fits, otherwise with an ellipsis at its end.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  // This is the measure that sizeHint() uses, so a button of the hinted size shows all of it.
+  if (metrics.horizontalAdvance(caption) <= width) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 CTransParentButton::CTransParentButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
@@ -39,21 +88,29 @@
   hoverIcon_ = hover;
   // Whether an icon is drawn depends only on the normal icon.
   iconPresent_ = !normal.isNull();
+  // The hinted width depends on whether there is an icon.
+  updateGeometry();
   update();
 }
 
 void CTransParentButton::SetIconOffsets(int vertical, int horizontal) {
   iconOffsetY_ = vertical;
   iconOffsetX_ = horizontal;
+  updateGeometry();
   update();
 }
 
 QSize CTransParentButton::sizeHint() const {
   QFontMetrics metrics(font());
-  // Width is the larger of icon or caption plus 16. Height stacks offset, icon, text line and 8.
-  // With offset 5 and a 16-pixel line, that is 5 + 32 + 16 + 8 = 61.
-  return QSize(std::max(kIconSize + 16, metrics.horizontalAdvance(text()) + 16),
-               iconOffsetY_ + kIconSize + metrics.height() + 8);
+  const int captionWidth = metrics.horizontalAdvance(text());
+  // An icon on the left and its caption share the width. In every other case the wider of icon
+  // and caption decides.
+  const bool sideBySide = layout_ == kIconLeft && iconPresent_ && !text().isEmpty();
+  const int hintWidth = sideBySide ? CaptionLeft(iconOffsetX_, kIconSize) + captionWidth + kCaptionMargin
+                                   : std::max(kIconSize, captionWidth) + 2 * kCaptionMargin;
+  // Height stacks offset, icon, text line and 8 in both layouts. With offset 5 and a 16-pixel
+  // line, that is 5 + 32 + 16 + 8 = 61.
+  return QSize(hintWidth, iconOffsetY_ + kIconSize + metrics.height() + 8);
 }
 
 void CTransParentButton::SetDrawState(EDrawState state) {
@@ -120,33 +177,19 @@
   const int shift = state == kPressed ? 1 : 0;
 
   QFontMetrics metrics(font());
-  const int textHeight = metrics.height();
-  if (iconPresent_) {
+  const int textHeight = text().isEmpty() ? 0 : metrics.height();
+  const SPartRects parts =
+      PlaceParts(size(), layout_, QPoint(iconOffsetX_, iconOffsetY_), iconPresent_ ? kIconSize : 0, textHeight);
+  if (!parts.icon.isEmpty()) {
     // Every state other than normal shows the hover icon.
     const QIcon& icon = state == kNormal ? normalIcon_ : hoverIcon_;
-    int x, y;
-    // Without a caption the icon is centred both ways. With the icon above, it is centred
-    // horizontally at iconOffsetY_. Otherwise it sits at iconOffsetX_, centred vertically.
-    if (text().isEmpty()) {
-      x = (width() - kIconSize) / 2;
-      y = (height() - kIconSize) / 2;
-    } else if (layout_ == kIconAbove) {
-      x = (width() - kIconSize) / 2;
-      y = iconOffsetY_;
-    } else {
-      x = iconOffsetX_;
-      y = (height() - kIconSize) / 2;
-    }
-    icon.paint(&painter, QRect(x + shift, y + shift, kIconSize, kIconSize), Qt::AlignCenter,
+    icon.paint(&painter, parts.icon.translated(shift, shift), Qt::AlignCenter,
                enabled ? QIcon::Normal : QIcon::Disabled);
   }
-  if (!text().isEmpty()) {
-    int y = layout_ == kIconAbove && iconPresent_
-                ? (height() - iconOffsetY_ - textHeight - kIconSize) / 2 + iconOffsetY_ + kIconSize
-                : (height() - textHeight) / 2;
-    QRect textRect(shift, y + shift, width(), textHeight);
+  if (!parts.caption.isEmpty()) {
     painter.setPen(enabled ? QColor(Qt::white) : palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, text());
+    painter.drawText(parts.caption.translated(shift, shift), Qt::AlignHCenter | Qt::AlignTop,
+                     FittedCaption(metrics, text(), parts.caption.width()));
   }
   if (hasFocus()) {
     // Keyboard focus: a thin white frame inside the face.
